The design scaling tests set their control texts before the form is shown. A caption that becomes longer on a form already shown has no coverage. Check that such a label and its panel can still grow to fit, while an edit box nearby keeps its geometry.

DesignScale has two ways into its growth step. The first show of a form scales it and grows whatever cuts its text, while GrowToFit repeats only the growth for controls that were added or changed later. The comment at the top of the test file promises growth for long texts, but the tests reach that growth only through the first show. If GrowToFit stopped growing a changed label, or scaled the window a second time, these tests would not notice.

I add a case of its own instead of extending an existing one, because the order matters here: the form must be shown with a caption that fits, and the long caption must come afterwards. The test calls GrowToFit explicitly. I do not assert that SetCaption alone leaves the label cut, since that is not a promise worth pinning down.

Take a font whose ratio is 1. The label is 50 pixels wide and shows "Short", inside a panel 60 pixels wide. The new caption has 45 characters, which at roughly 6 pixels per letter needs well over 200 pixels. After GrowToFit the label must be at least as wide as the text's horizontal advance, and the panel must reach at least to the label's right edge. With a wider font both sides of these comparisons grow, so measuring with the label's own QFontMetrics keeps the test independent of the font that the machine substitutes.

The edit box below the panel guards the other direction. Its geometry is recorded after the show and must be equal after GrowToFit, because a control that is neither a text control nor a container has no reason to change. At a ratio of 1.35, a second scaling would move its left edge from 7 to 9, and the comparison would fail. I leave the form's own width unchecked, because GrowToFit is documented for what lies under the widget it receives, and that probably does not promise growth of the form itself.

@@ -3,7 +3,8 @@
  * with design-time positions, then shown, and the controls are measured afterwards, because the
  * checks on scaled geometry hold only once the form has been shown. The expected values come from
  * DesignScale's own functions instead of fixed pixels, so the tests hold whatever font the machine
- * substitutes. Later tests cover growth for long texts and controls placed by layouts.
+ * substitutes. Later tests cover growth for long texts, also for one set after the show, and
+ * controls placed by layouts.
  */
 #include "DesignScale.h"
 #include "Form.h"
@@ -108,6 +109,27 @@
     EXPECT_EQ(dialog.form.minimumSize(), dialog.form.maximumSize());
 }
 
+TEST(DesignScaleTest, ATextSetAfterTheShowGrowsWithoutScalingAgain)
+{
+    ScaleDialog dialog;
+    auto* panel = new TPanel(&dialog.form, "Panel");
+    panel->setGeometry(0, 0, 60, 40);
+    auto* label = new TLabel(panel, "Label", "Short");
+    label->setGeometry(4, 4, 50, 13);
+    auto* edit = new TEdit(&dialog.form, "Edit");
+    edit->setGeometry(5, 60, 41, 21);
+    dialog.form.show();
+
+    const QRect place = edit->geometry();
+    const std::string text = "A caption set only after the window was shown";
+    label->SetCaption(text);
+    DesignScale::GrowToFit(&dialog.form);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(ToQ(text)));
+    EXPECT_GE(panel->width(), label->geometry().right() + 1);
+    // Only the growth is repeated: a second scaling would move and widen the edit box.
+    EXPECT_EQ(edit->geometry(), place);
+}
+
 TEST(DesignScaleTest, LayoutsAndTheirGroupBoxesKeepQtsGeometry)
 {
     ScaleDialog dialog;
